The separator's knowledge of its ribbon panels is scattered. One method decides which of Color, K and UV a card side gets, another pairs the same names with their writers, and the names are repeated as bare literals. A panel entered in one place but forgotten in the other gets a page that no writer touches, and nothing reports it.

Describe each panel once: its name, when a side has it and how its page is written. Keep panel names, writing order and ink marking. The black-image flag need only be looked up when there is a Color page.

The filter turns each input page into one page per ribbon panel of the card side. Two methods have to agree for that to work. `BuildPanelMap` enters the panel names into `panelNames`, and `WritePanelContents` finds the pages by the same names and runs the matching writer on each. `SendPanelPages` uses two of the names again when it chooses a page for a side with nothing printable.

At present this agreement rests on string literals alone. "K" is typed in all three methods, and so is "Color", while "UV" is typed in two. The compiler cannot check any of them. A misspelt name in `WritePanelContents` compiles, its `find` gives `end()`, and the whole branch is skipped. The method then still returns `S_OK`.

The same happens to a panel that is entered in `BuildPanelMap` but has no branch in `WritePanelContents`. Its page keeps `hasContent` at the initial `false` of `PanelPage`, and the filter sends on the panel pages that carry ink, so such a page is normally lost. That is a poor failure for a print filter, because the card comes out without a panel and no HRESULT says so.

The three branches in `WritePanelContents` also repeat one pattern: find the page, clear `hasContent`, run a writer, return a failure. Only the writer and its arguments differ, plus the K rule for print engine 1. The comment about `Mark()` stands at the K branch and has to say that the other two work the same way, which shows that the step belongs to a shared loop.

I therefore want one table, `kPanelRules`, with an entry per panel: the name, a predicate on `PanelTraits`, and a function that writes the page. `BuildPanelMap` walks the table and enters the names whose predicate holds. `WritePanelContents` walks the same table and calls the write function for every page it finds. A name in the table cannot lack a writer by oversight, because both are fields of one entry.

Naming the literals and leaving the branches as they are would be a smaller step, and it would catch misspellings. It would not tie a panel to its writer, though, so the forgotten branch would remain possible. A class per panel would tie them, but the writers already are classes, and another hierarchy over three fixed panels is more than the problem needs. Plain function pointers in a `constexpr` array are enough, and they live in the anonymous namespace, so the class declaration stays as it is.

The write functions are free functions, so they cannot read the filter's protected members. I pass them a small `PanelWriteContext` with the resources, the layout, the side, the engine and the three values that locate the black-image flag. It holds references to the resources and the layout, which is safe because it is a local of `WritePanelContents` and both objects outlive that call.

Order matters in the table. Today the K page is written first, then the flag is read, then the Color page is written, and UV comes last. I keep the entries in exactly that order. If the K writer fails, its HRESULT is returned before the flag is touched, as now. If the flag cannot be read, the `CXDException` still leaves `WritePanelContents`, only from one call deeper. The order has no influence on `BuildPanelMap`, since `panelNames` is a `std::map` and sorts its keys itself.

One detail does change. The flag is now read inside `WriteColorPanel`, whereas today it is read even when the map holds no Color page. Only the Color writer takes the value, so reading it there is where it belongs. In the filter's own runs the difference does not show, because the Color entry's predicate always returns true, just as `BuildPanelMap` always enters Color now. A direct call with a map that lacks Color would no longer read the bag, and so could not fail on it.

Take a front side with `HasBlack` true and `HasSpecial` false, print engine 1, and a page without any black. Today the map gets "Color" and "K", the K branch clears `hasContent`, the writer leaves it false, and the engine test then sets it to true. With the table, the K and Color predicates hold and the UV one does not, so the keys are the same two. The loop clears the flag, `WriteBlackPanel` runs the same `KPanelWriter`, and the test on `context.engine` sets it to true again. With engine 0 it stays false in both.

For the flag lookup, take a `documentIndex` of -1, the value it has before any fixed document is counted. The present expression turns it into 0 before the call to `ReadPrintBlackImagePixels`. `WriteColorPanel` applies the same test to `context.documentIndex` and also asks for document 0. An index of 2 is passed through as 2 in both cases.

The UV branch returns the writer's result directly, while the loop returns only failures and ends with `S_OK`. A success code other than `S_OK` from the UV writer would therefore no longer reach the caller. The K and Color branches already drop such codes, and the calling code probably tests only for failure, so I accept the uniform result. In `SendPanelPages` I replace just the two literals. Its choice between K and Color depends on `HasColor`, which answers a different question from whether a side gets a panel page, so it does not belong in the table.

Two comments have to move with the code. The remark that Color is always entered, and that `SendPanelPages` relies on it, belongs at the table, because that is where somebody would now alter the rule. The note about the exception from an unreadable flag goes to `WriteColorPanel`. I also add a sentence to the description at the top, so that a reader looking for the panels finds the table first.

A test should pin the set of keys for the sides that differ: Color alone, Color with K, Color with UV, and all three. It should also check that a K page without black is marked for engine 1 and unmarked for engine 0, and that `hasContent` set beforehand is cleared when the writer finds nothing. Finally, a bag that fails for a reason other than a missing record should still give the exception when a Color page is present. None of these checks needs to know about the table, so they should hold for the present code as well.

@@ -4,7 +4,8 @@
  * with the document sequence, and the document index is counted with each fixed document; the page
  * step uses all of them, so it must come last. Each page is copied in full to its panel pages, cut
  * down by the panel writers and then sent. pageCounter links a page to its stored record and
- * numbers its panel parts.
+ * numbers its panel parts. Which panels a card side gets, and how the page of each is written, is
+ * set in one place, kPanelRules.
  */
 #include "SeparatorFilter.h"
 
@@ -27,6 +28,10 @@
 
 constexpr ULONG kCopyBufferBytes = 8192;
 constexpr std::u16string_view kPageExtension = u".fpage";
+// The panel names: the keys of the panel maps, and a part of each panel page's name.
+constexpr char16_t kColorPanel[] = u"Color";
+constexpr char16_t kBlackPanel[] = u"K";
+constexpr char16_t kUvPanel[] = u"UV";
 
 // Writes the whole buffer, call after call, until it is written or a call fails or stalls.
 HRESULT WriteAll(IPrintWriteStream* stream, const BYTE* bytes, ULONG count) {
@@ -42,6 +47,54 @@
   }
   return S_OK;
 }
+
+// What the write functions below need besides the panel page itself.
+struct PanelWriteContext {
+  const PageResources& resources;
+  const RibbonPanelInfo& layout;
+  bool backSide;
+  LONG engine;
+  // These three locate the document's black-image flag.
+  IPrintPipelinePropertyBag* bag;
+  LONG jobId;
+  LONG documentIndex;
+};
+
+HRESULT WriteBlackPanel(PanelPage& page, const PanelWriteContext& context) {
+  const HRESULT hr = KPanelWriter(page, context.resources, context.layout, context.backSide).WritePanelMarkup();
+  if (FAILED(hr)) return hr;
+  if (context.engine == 1) page.hasContent = true;  // a retransfer side always prints its K panel
+  return S_OK;
+}
+
+// An index still below zero is looked up as document 0. An unreadable flag leaves this function as
+// an exception, not as an HRESULT.
+HRESULT WriteColorPanel(PanelPage& page, const PanelWriteContext& context) {
+  const bool printBlackImagePixels =
+      ReadPrintBlackImagePixels(context.bag, context.jobId, context.documentIndex < 0 ? 0 : context.documentIndex);
+  return ColorPanelWriter(page, context.resources, context.layout, context.backSide, context.engine,
+                          printBlackImagePixels)
+      .WritePanelMarkup();
+}
+
+HRESULT WriteUvPanel(PanelPage& page, const PanelWriteContext& context) {
+  return UvPanelWriter(page, context.resources).WritePanelMarkup();
+}
+
+// One ribbon panel: its name, whether a card side gets a page for it, and how that page is written.
+struct PanelRule {
+  const char16_t* name;
+  bool (*isOnSide)(const PanelTraits& side);
+  HRESULT (*write)(PanelPage& page, const PanelWriteContext& context);
+};
+
+// In the order in which the pages are written. Every side gets a Color page, and SendPanelPages
+// relies on that for its last choice.
+constexpr PanelRule kPanelRules[] = {
+    {kBlackPanel, [](const PanelTraits& side) -> bool { return side.HasBlack; }, WriteBlackPanel},
+    {kColorPanel, [](const PanelTraits&) -> bool { return true; }, WriteColorPanel},
+    {kUvPanel, [](const PanelTraits& side) -> bool { return side.HasSpecial; }, WriteUvPanel},
+};
 
 }  // namespace
 
@@ -179,15 +232,14 @@
   return static_cast<LONG>(value - 1);
 }
 
-// Rebuilt for each page, since front and back may print different panels. Color is always entered,
-// and SendPanelPages relies on that for its last choice. Only the keys matter; the values stay
-// empty.
+// Rebuilt for each page, since front and back may print different panels. Only the keys matter; the
+// values stay empty.
 void SeparatorFilter::BuildPanelMap() {
   panelNames.clear();
-  panelNames[u"Color"] = u"";
   const PanelTraits& side = CurrentSide();
-  if (side.HasBlack) panelNames[u"K"] = u"";
-  if (side.HasSpecial) panelNames[u"UV"] = u"";
+  for (const PanelRule& rule : kPanelRules) {
+    if (rule.isOnSide(side)) panelNames[rule.name] = u"";
+  }
 }
 
 // With page "/Documents/1/Pages/1.fpage", panel K and counter 0 the name is
@@ -301,28 +353,14 @@
 }
 
 HRESULT SeparatorFilter::WritePanelContents(PanelPageMap& panelPages, const PageResources& resources) {
-  const LONG engine = printEngine;
-  if (auto k = panelPages.find(u"K"); k != panelPages.end()) {
-    // Mark() can only set this flag, so it is cleared before the writer runs. The Color and UV
-    // pages are handled the same way.
-    k->second.hasContent = false;
-    const HRESULT hr = KPanelWriter(k->second, resources, panelLayout, backSide).WritePanelMarkup();
-    if (FAILED(hr)) return hr;
-    if (engine == 1) k->second.hasContent = true;  // a retransfer side always prints its K panel
-  }
-  // An index still below zero is looked up as document 0. An unreadable flag leaves this method as
-  // an exception, not as an HRESULT.
-  const bool printBlackImagePixels =
-      ReadPrintBlackImagePixels(propertyBag, jobId, documentIndex < 0 ? 0 : documentIndex);
-  if (auto color = panelPages.find(u"Color"); color != panelPages.end()) {
-    color->second.hasContent = false;
-    const HRESULT hr = ColorPanelWriter(color->second, resources, panelLayout, backSide, engine, printBlackImagePixels)
-                           .WritePanelMarkup();
-    if (FAILED(hr)) return hr;
-  }
-  if (auto uv = panelPages.find(u"UV"); uv != panelPages.end()) {
-    uv->second.hasContent = false;
-    return UvPanelWriter(uv->second, resources).WritePanelMarkup();
+  const PanelWriteContext context{resources, panelLayout, backSide, printEngine, propertyBag, jobId, documentIndex};
+  for (const PanelRule& rule : kPanelRules) {
+    const auto found = panelPages.find(rule.name);
+    if (found == panelPages.end()) continue;
+    // Mark() can only set this flag, so it is cleared before the writer runs.
+    found->second.hasContent = false;
+    const HRESULT hr = rule.write(found->second, context);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -344,8 +382,8 @@
   auto chosen = panelPages.end();
   // For a side without a K page the search gives end(), which lets the next line fall back to
   // Color.
-  if (!CurrentSide().HasColor) chosen = panelPages.find(u"K");
-  if (chosen == panelPages.end()) chosen = panelPages.find(u"Color");
+  if (!CurrentSide().HasColor) chosen = panelPages.find(kBlackPanel);
+  if (chosen == panelPages.end()) chosen = panelPages.find(kColorPanel);
   if (chosen == panelPages.end()) return E_FAIL;
   return consumer->SendFixedPage(chosen->second.page);
 }
